In the test of an index kept across commits, the step labelled "after a rename onto a name taken later" renames an entity to "cafe" while no other entity has that name, so the collision it announces never happens. The rename that is undone later is not a checked step either. Both steps should exercise what they stand for and pin which entities answer, so that index regressions show up there.

At the point of the rename to "cafe", the test has created "Order", "Customer" and "ORDER", and has renamed `order` to "Purchase". None of these names matches "cafe". The step therefore moves `order` to a free name, just as the rename to "Purchase" does, and a lookup of "cafe" has one entity to answer. The label promises more: an entity that stands early in the list takes a name already held by one that stands later. That is the interesting case for an index kept from an earlier commit, because adding the newcomer behind the existing holder gives the wrong order.

The cause is a missing entity, so I create one before the rename, in a checked commit of its own. I spell it "CAFE" because `order` becomes "cafe" here and "Caf\xE9" further on. All three names meet when case and accents are ignored, yet no two entities ever carry the identical string, which keeps the test away from any rule about exact duplicates. Relabelling the step would also make it honest, but it would give up the case.

Take handle 10 for `order` and 40 for the new entity. Today a lookup of "cafe" after the rename gives {10}, and an index that appends blindly also gives {10}. With "CAFE" in place, the list's order gives {10, 40}, while such an index gives {40, 10} and fails the comparison made in the pass. I also compare `walked("cafe")` with the two expected handles. Comparing the index with the walk alone would still succeed if both found nothing, so the explicit handles show that the collision is really there.

The rename to "Renamed" has a related weakness. It goes through `in_transaction` directly, so nothing requires a lookup in its pass, and a mismatch reported there would probably carry the label of the previous checked step. Making it a `checked_commit` gives it its own label and the same requirement as its neighbours. Around the undo I pin the names themselves. Before it, "Renamed" gives {10} and "cafe" gives {40}; after it, "Renamed" gives nothing and "cafe" gives {10, 40} again. Without this, an undo that changed nothing would pass as long as the index and the walk agreed. The checked commit that follows then meets an index that has to recover from a rename known to have been undone.

These direct comparisons run outside any trigger pass, so I use `walked` for them and leave the index to the lookups inside the passes. The expected order relies on new entities joining the list at its end, and a rename does not move them. The handles are only good until the model is closed, so I use them no later than the undo. The lookup of "cafe" that picks the entity to rename in the opened model now has two candidates and takes the first, which is probably still `order`; a rename of either would serve the test.

@@ -143,7 +143,14 @@
   checked_commit("after a create", [&] { customer = entity("Customer"); });
   checked_commit("after a create of a name taken", [&] { entity("ORDER"); });
   checked_commit("after a rename", [&] { exp_write_text(&order.ea, S().ea.nom, "Purchase"); });
+  // The name is held by an entity that stands later in the list than the one
+  // renamed onto it: the two answer in the list's order, not in the order in
+  // which they took the name.
+  Node cafe;
+  checked_commit("after a create of the name to be taken twice", [&] { cafe = entity("CAFE"); });
   checked_commit("after a rename onto a name taken later", [&] { exp_write_text(&order.ea, S().ea.nom, "cafe"); });
+  const std::vector<MmHandle> both = {bd_key_handle(&order.ea), bd_key_handle(&cafe.ea)};
+  EXPECT_EQ(walked("cafe"), both);
   ASSERT_EQ(in_transaction([&] {
               bd_op(bd_detruire, &customer.role);
               bd_op(bd_detruire, &customer.ea);
@@ -157,9 +164,18 @@
     entity("Again");
     entity("Part");
   });
-  ASSERT_EQ(in_transaction([&] { exp_write_text(&order.ea, S().ea.nom, "Renamed"); }), 0);
+  // The rename to be undone is looked up in its own pass, so that the index
+  // knows the new name when the undo takes it away.
+  checked_commit("after a rename to be undone", [&] { exp_write_text(&order.ea, S().ea.nom, "Renamed"); });
+  const std::vector<MmHandle> renamed = {bd_key_handle(&order.ea)};
+  const std::vector<MmHandle> left = {bd_key_handle(&cafe.ea)};
+  EXPECT_EQ(walked("Renamed"), renamed);
+  EXPECT_EQ(walked("cafe"), left);
   ASSERT_TRUE(bd_can_undo());
   bd_undo_step();
+  // The old name is back, at its old place in the list.
+  EXPECT_TRUE(walked("Renamed").empty());
+  EXPECT_EQ(walked("cafe"), both);
   checked_commit("after an undo", [&] { entity("part"); });
   // A base closed, and the same model opened again in another base (which
   // may be given the closed one's handle).
